The tests of the deep mode's static value look only at boards built up from empty by puts; no stone is taken off before `evaluate` is asked. The search reaches most positions by putting and taking stones, so a slip in restoring the board would change its values without these tests noticing.

We want the tests to check, under the three rules already covered, that the value for either colour to move comes back as stones are taken off, and that a position has the same value after an out-of-order take, put afresh or loaded whole. The existing symmetry and colour swap checks must stay.

The symmetry test takes a random position, records `evaluate(colour)`, copies the stones, and then rebuilds the position for each symmetry. Each rebuild starts with `board_clear(dim)` and goes on with `board_put` alone, and the colour swap does the same. So every value compared there belongs to a board that has only ever grown, and `board_take` plays no part in it.

That matters because the deep board is incremental. A put refreshes only the squares the stone can reach and saves what it changed, and a take in reverse order restores the saved figures. A take out of that order works the board out again instead. If either path left a score, a kind or a total slightly wrong, the stones would still look right, but the value would not be the one a clean board gives. The search would then compare moves on values that depend on what it tried before.

The property I want is simple to state: the static value depends on the stones, the rule and the side to move, not on the road to the position. I can test it without knowing any particular score. I record values on the way down a short line of play, undo the line, and compare at each step. Fixed expected numbers would be the other choice, but they would break whenever someone tunes the weights, and they would say less about the board's bookkeeping.

For the line of play I put six stones of alternating colour on top of the random position and store both values before each put. Then I take the stones off last first, comparing after each take. Checking at every ply rather than only at the end matters, because it shows which take fails to restore its own state, and the failure message gives that ply and the rule. I ask for the value with +1 and with -1 to move as one pair, since a fault in one colour's figures might show more clearly from one side than from the other.

The second half covers the other take path. I put a +1 stone, then a -1 stone, and take the +1 stone off while the later one stays. That breaks the nesting, so the board must be worked out again. I keep the values and the stones of that position, put the same stones on an empty board, and compare. Then I hand the same copy to `board_load`, which takes the shared board layout, and compare again. This ties three roads to one position: an out-of-order take, puts in scan order, and a load.

The random stones need some care. `put_random` draws from the 9 x 9 box at the centre, the same size that the tests pass to `random_position`, and it skips occupied squares and squares where the colour would make a five, since a finished game is not what the static value is for. On a 15 board the box runs from 3 to 11 in each coordinate, and on an 18 board from 4 to 12. The starting position has at most 17 stones and the line adds six, so at most 23 of the 81 squares are taken and the retry loop soon finds a free one.

Putting a copied position back is now needed in three places: for the symmetries, for the colour swap and for the fresh rebuild. I give it one helper, `place_stones`, which takes the symmetry and a sign for the colours. The two existing loops become calls to it, so the old and the new checks rebuild boards in exactly the same way. Symmetry 0 leaves each square where it is, which is what the colour swap and the fresh rebuild need.

A single stone shows that the existing checks keep their meaning. Take a +1 stone at x 3, y 4 on a 15 board, which is cell 64. Under symmetry 5, x is mirrored to 11 and the coordinates are then exchanged, so today's loop puts +1 on cell 91; `place_stones` with s 5 and sign 1 puts +1 on cell 91 too. For the colour swap, today's loop puts -1 on cell 64, and the helper with s 0 and sign -1 does the same. Both versions visit the squares with x outer and y inner, so even the order of the puts is unchanged.

The new test has its own generator, seeded with 12, so the sequence of positions in the symmetry test does not move. It runs the same three rules, 30 rounds each, and alternates the board sizes 15 and 18 in the same way. Renju needs no exception here: the symmetry test skips the colour swap because renju treats the colours apart, whereas my comparisons never exchange colours. They ask only whether the same stones give the same pair of values.

Only `<utility>` is new among the includes, for the pair, and I widen the comment at the top of the file so that it names the new subject. The test should hold for the program as it stands, because it asks for what the board promises: a take undoes its put, and a take out of order recomputes. I keep the comparisons exact, since these are integers and even a difference of one would mean stale bookkeeping.

@@ -1,5 +1,8 @@
-// The static value's symmetries and the hash table's storage.
+// The static value's symmetries, its independence of the way a position was reached, and
+// the hash table's storage.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "deep_support.h"
 #include "search/deep/eval.h"
@@ -16,6 +19,31 @@
     return cell(x, y);
 }
 
+// An empty dim x dim board, then `stones` put on it under symmetry s, their colours times sign.
+void place_stones(const int *stones, int dim, int s, int sign) {
+    board_clear(dim);
+    for (int x = 0; x < dim; x++)
+        for (int y = 0; y < dim; y++)
+            if (stones[cell(x, y)]) board_put(mapped(x, y, s, dim), sign * stones[cell(x, y)]);
+}
+
+// The static values with +1 and with -1 to move.
+std::pair<int, int> both_values() {
+    return {evaluate(1), evaluate(-1)};
+}
+
+// Puts `colour` on a random empty square of the 9 x 9 box at the centre where it makes no
+// five; returns the square.
+int put_random(test_random &r, int colour) {
+    const int lo = (dboard.dim - 9) / 2;
+    for (;;) {
+        const int c = cell(lo + r.below(9), lo + r.below(9));
+        if (dboard.cells[c] != 0 || dboard.kind[colour_index(colour)][c] == K_FIVE) continue;
+        board_put(c, colour);
+        return c;
+    }
+}
+
 TEST(DeepEval, SameUnderSymmetriesAndColourSwap) {
     test_random r{11};
     static int stones[BOARD_CELLS];
@@ -28,17 +56,45 @@
             const int value = evaluate(colour);
             for (int c = 0; c < BOARD_CELLS; c++) stones[c] = dboard.cells[c];
             for (int s = 1; s < 8; s++) {
-                board_clear(dim);
-                for (int x = 0; x < dim; x++)
-                    for (int y = 0; y < dim; y++)
-                        if (stones[cell(x, y)]) board_put(mapped(x, y, s, dim), stones[cell(x, y)]);
+                place_stones(stones, dim, s, 1);
                 EXPECT_EQ(evaluate(colour), value) << "symmetry " << s << " rule " << rule;
             }
             if (rule == RULE_RENJU) continue; // renju treats the colours apart
-            board_clear(dim);
-            for (int c = 0; c < BOARD_CELLS; c++)
-                if (stones[c]) board_put(c, -stones[c]);
+            place_stones(stones, dim, 0, -1);
             EXPECT_EQ(evaluate(-colour), value) << "colours swapped, rule " << rule;
+        }
+}
+
+TEST(DeepEval, SameHoweverThePositionIsReached) {
+    constexpr int PLIES = 6;
+    test_random r{12};
+    static int stones[BOARD_CELLS];
+    for (int rule : {0, 1, RULE_RENJU})
+        for (int round = 0; round < 30; round++) {
+            const int dim = round % 2 ? 15 : 18;
+            deep_fresh(dim, rule);
+            random_position(r, 4 + r.below(14), 9);
+            // A line of play, then its stones taken off last first, as the search does.
+            int squares[PLIES];
+            std::pair<int, int> before[PLIES];
+            for (int p = 0; p < PLIES; p++) {
+                before[p] = both_values();
+                squares[p] = put_random(r, p % 2 ? -1 : 1);
+            }
+            for (int p = PLIES - 1; p >= 0; p--) {
+                board_take(squares[p]);
+                EXPECT_EQ(both_values(), before[p]) << "ply " << p << " rule " << rule;
+            }
+            // A take out of order, against the same stones put afresh and loaded.
+            const int first = put_random(r, 1);
+            put_random(r, -1);
+            board_take(first);
+            const std::pair<int, int> values = both_values();
+            for (int c = 0; c < BOARD_CELLS; c++) stones[c] = dboard.cells[c];
+            place_stones(stones, dim, 0, 1);
+            EXPECT_EQ(both_values(), values) << "put afresh, rule " << rule;
+            board_load(stones, dim);
+            EXPECT_EQ(both_values(), values) << "loaded, rule " << rule;
         }
 }
 
